The alpha/multiply and alpha/divide benchmarks do not measure what their names promise. The photograph they run on is opaque, so colour is multiplied or divided by an alpha of one in each pixel. Both should run on a picture whose alpha covers the range from transparent to opaque, and alpha/divide should be given premultiplied colour. Each iteration must start from the same pixels, and the time spent on setting them up must not count. Benchmark names, picture sizes, formats and the counted pixels and bytes stay as they are, but the timings may shift.

Today alpha/multiply and alpha/divide are registered through registerInPlace, with straight2PremultipliedAlpha and premultiplied2StraightAlpha as the change. The picture comes from getSource, which returns the photograph, and its alpha is documented as opaque. Both operations therefore work with a factor of one in every pixel. The code runs and prints plausible numbers, but they describe a degenerate input, and any shortcut for opaque pixels or any cost tied to real alpha values would go unnoticed.

A float pixel shows it. With red at 0.5 and alpha at 1, the multiplication returns 0.5, and so does the division. If the same pixel sits in column 51 and alpha there is 51 / 255, which is 0.2, the multiplication gives 0.1. The division, starting from the premultiplied 0.1, gives 0.5 again up to float rounding. That is the arithmetic these two functions exist for.

Changing the alpha alone would trade one problem for another, because inPlace applies the change to whatever the previous iteration left. In that same pixel, repeated multiplication yields 0.1, then 0.02, then 0.004, and after a little over fifty iterations the value is subnormal, where arithmetic can be much slower on some processors. Repeated division goes the other way and reaches infinity in fewer than sixty iterations. The result would then depend on how many iterations the benchmark library chooses. So translucent alpha and a fresh start for each iteration belong together.

I therefore give the alpha operations their own measuring function, changeAlpha. It prepares a source once and takes a second picture of the same size and format from getTarget. Before each change it copies the source into that picture with copyFrom. The copy sits between PauseTiming and ResumeTiming, so only the operation itself is timed. The count stays one read and one write of the picture, as in inPlace, because the copy is not part of the measured work.

One alternative is to run multiply and divide in turn on one picture so that they undo each other. That would merge two benchmarks into one number, and it does not even work: alpha 0 destroys the colour, and for encoded formats the division is documented as not being the inverse of the multiplication. Manual timing is another option, but bothSizes already asks for real time, and the library does not accept both modes on one benchmark. Restoring inside inPlace for everybody would put a needless copy and two timer calls into the flips, which only move pixels. Inversion also stays with inPlace, since it does not scale its values up or down from one iteration to the next.

For the alpha values, makeTranslucent uses the column number modulo 256. Both benchmark widths, 256 and 6000, then contain every byte value, including 0 and 255. The function writes the fourth component as a float or as a byte, depending on hasFloatFormat, which fits RGBA32F and SRGBA8 alike. Column 0 has alpha 0, so the rule that pixels with alpha up to 0.0001 keep their colour is exercised by the division as well.

The division needs one more step. If it received straight colour with low alpha, most 8-bit results would exceed 1 and be limited, which is not the input that premultiplied2StraightAlpha is meant for. makePremultiplied therefore applies straight2PremultipliedAlpha after setting alpha. In SRGBA8 some results are still limited, because colour is decoded for the product but divided as stored. That is the library's documented behaviour, so it belongs in the measurement.

There are costs. A second picture is held during the alpha benchmarks, which for 6000 by 4000 pixels in RGBA32F means another 384 MB. The untimed copies also make a run take longer on the wall clock. Pausing the timer adds some overhead per iteration, which is probably small next to 65536 pixels of work in the 256 by 256 case. The copy leaves the small picture in the caches, which is the situation that size is meant to represent.

The functions passed to changeAlpha are plain function pointers, so it needs no template. The comment on registerInPlace must stop citing straight2PremultipliedAlpha as its example. There is nothing here for a unit test to assert, but a check by hand should confirm that the four alpha benchmarks keep their names at both sizes, and that the picture holds the source's pixels again before each change. Figures recorded earlier for these four are not comparable with new ones. It also has to be checked that photograph hands out a fresh picture on each call, which is probably so, because inPlace already writes into its result.

@@ -22,7 +22,8 @@
 }
 
 // The same picture is changed again in every iteration, so each iteration works on what the one
-// before left.
+// before left. That suits flips and inversion; a change that scales its values would run away, see
+// changeAlpha.
 template <typename Change>
 void inPlace(benchmark::State& state, Image::Format format, Change change) {
     const auto picture = getSource(state, format);
@@ -32,11 +33,53 @@
     count(state, *picture, *picture);
 }
 
-// Change may be a lambda or a plain function such as straight2PremultipliedAlpha; it fixes which
-// inPlace is registered.
+// The photograph is opaque, which would leave the alpha changes with a factor of one. Here alpha
+// runs from 0 to 1 in 256 steps along each row, again and again.
+void makeTranslucent(Image& picture) {
+    const bool isFloat = picture.hasFloatFormat();
+    for (std::size_t y = 0; y < picture.getHeight(); ++y) {
+        for (std::size_t x = 0; x < picture.getWidth(); ++x) {
+            const auto alpha = static_cast<unsigned char>(x % 256);
+            void* const pixel = picture.getPixelPtr(x, y);
+            if (isFloat) {
+                static_cast<float*>(pixel)[3] = static_cast<float>(alpha) / 255.0F;
+            } else {
+                static_cast<unsigned char*>(pixel)[3] = alpha;
+            }
+        }
+    }
+}
+
+// What a division by alpha expects: translucent, with alpha already multiplied into the colour.
+void makePremultiplied(Image& picture) {
+    makeTranslucent(picture);
+    straight2PremultipliedAlpha(picture);
+}
+
+// Every iteration starts from the same prepared pixels: applied again and again, a product would
+// fade to zero and a quotient would grow without limit. Restoring the pixels is not timed.
+void changeAlpha(benchmark::State& state, Image::Format format, void (*prepare)(Image&), void (*change)(Image&)) {
+    const auto source = getSource(state, format);
+    prepare(*source);
+    const auto picture = getTarget(state, format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture->copyFrom(*source);
+        state.ResumeTiming();
+        change(*picture);
+    }
+    count(state, *picture, *picture);
+}
+
+// Change is the type of a lambda or of a plain function; it fixes which inPlace is registered.
 template <typename Change>
 void registerInPlace(const std::string& name, Image::Format format, Change change) {
     benchmark::RegisterBenchmark(name.c_str(), inPlace<Change>, format, change)->Apply(bothSizes);
+}
+
+// prepare makes the pixels that change is then measured on.
+void registerAlpha(const std::string& name, Image::Format format, void (*prepare)(Image&), void (*change)(Image&)) {
+    benchmark::RegisterBenchmark(name.c_str(), changeAlpha, format, prepare, change)->Apply(bothSizes);
 }
 
 // Names come out as "rotate/90/GRAY8"; all three angles run at both sizes.
@@ -52,7 +95,7 @@
 } // namespace
 
 // Rotations and flips run in five formats. Inversion and the two alpha changes run only in SRGBA8
-// and RGBA32F.
+// and RGBA32F; the alpha changes work on a translucent picture.
 void registerTurns() {
     const std::pair<const char*, Image::Format> formats[] = {{"GRAY8", Image::GRAY8},
                                                              {"RGB8", Image::RGB8},
@@ -69,8 +112,10 @@
         // The mask names only red, green and blue; the lambda copies it by value.
         const auto colour = static_cast<Channel>(Red | Green | Blue);
         registerInPlace(std::string("invert/") + formatName, format, [=](Image& i) { i.invert(colour); });
-        registerInPlace(std::string("alpha/multiply/") + formatName, format, straight2PremultipliedAlpha);
-        registerInPlace(std::string("alpha/divide/") + formatName, format, premultiplied2StraightAlpha);
+        registerAlpha(std::string("alpha/multiply/") + formatName, format, makeTranslucent,
+                      straight2PremultipliedAlpha);
+        registerAlpha(std::string("alpha/divide/") + formatName, format, makePremultiplied,
+                      premultiplied2StraightAlpha);
     }
 }
 
